The link receiver fuzzer hands over one datagram per input and only calls handle_datagram. The batch route (handle_in_place followed by flush) and the timers are never driven. Fuzzed bytes also have practically no chance of passing authentication, so what follows a datagram that opens correctly goes untested.

Let an input also describe a batch of datagrams from either source, mixing raw bytes, properly sealed path probes from the other end of the link, and repeats of an earlier datagram. Run the due timers on each input. The one-datagram form should stay available. Saved inputs may be read differently.

Today every non-empty input becomes exactly one call to handle_datagram. The first byte gives the source through its lowest bit and the clock step through its whole value, and the remaining bytes are the datagram. That is a fair test of the single-datagram entry point, but LinkReceiver has a second one. handle_in_place works in the caller's buffer, and datagrams of the payload lanes wait there unopened until flush opens them together. The harness calls neither of these, nor run_timers, although it moves now forward for every input.

The second gap is authentication. The receiver holds real keys from loopback_test_keys, and a mutated byte string will practically never carry a valid tag under them. So the fuzzer exercises the refusal of sealed datagrams thoroughly, while a probe that opens and then asks for a reply or a path change is practically never seen. The harness already puts the path back to h.peer after each input, so it is clearly prepared for a path that moves, yet hardly anything it sends can move one.

For authentic datagrams I want the smallest honest source. LinkReceiver has a public seal_path_packet, which builds a sealed PATH-lane probe with its own send key. A second LinkReceiver in the host role therefore produces what the controller under test expects: for kRoleHost, send_key gives host_to_controller, and for kRoleController, receive_key gives the same key. I copy the parameters right after p.stop is set, when no channel has been attached yet, and replace only the role and the two keys. This end only seals, so it can share the socket, path and counters.

The alternative is to seal arbitrary fuzz bytes for every lane. That would reach further, but it means using the sealing classes directly and reproducing how the link numbers and marks its datagrams. Probes are the better first step, because they are built by the link's own code and because they concern the path, which is state that the receiver keeps between datagrams. Sealed payload-lane and main-lane content remains outside this work.

The batch form is chosen by bit 1 of the first byte. The clock step already shares its bits with the source choice, so sharing one more costs nothing. In a batch, each record starts with two bytes. Bit 0 of the first picks the source, and bits 1 and 2 pick among raw bytes, a probe request, a probe reply and a repeat of the previous datagram. The second byte is the raw length or the number that the reply echoes. A raw length is limited to the bytes that are left, so a truncated record still gives a datagram if at least one byte remains.

Buffer lifetime needs the most care. Payload-lane datagrams must stay as they are until flush, so the whole batch is cut first, each datagram in its own Bytes, and the vector lives until after the flush call. Separate buffers also let AddressSanitizer notice a read past the end of one datagram, which one shared buffer would hide. Repeats are copied while cutting, before the receiver can decrypt anything in place, so a repeat is the same sealed datagram and not its opened remains.

Some limits follow. A batch stops at 32 datagrams, because a two-byte record can cost a sealing and probably a socket send as well, and a long input would otherwise be very slow. That is still above WorkCrew::kMinShared, which is 8, so a batch with enough payload-lane datagrams can be shared with the helper thread. Empty datagrams are left out of batches, since an empty Bytes may have a null data pointer that no real receive buffer has. The one-datagram form still delivers an empty datagram for an input of one byte.

Take the input 02 02 00. At present it steps the clock by 2 ms and delivers the two bytes 02 00 from 127.0.0.2 port 11, which is far too short to be a sealed packet. With the batch form it makes the same 2 ms step, runs the timers, and delivers one properly sealed probe request from that same address. If 06 00 follows, the same sealed probe arrives a second time in the batch, which is a replay. The input 01 followed by any bytes still delivers those bytes from the peer through handle_datagram after a 1 ms step, now with the timers run first.

Saved inputs whose first byte has bit 1 set change their meaning, so a stored corpus loses part of its value and should be minimised again. The first byte 3, which the present comment uses as its example, is one of them, so that comment needs a new example. The fuzzer itself is the test here. A useful check is a small seed for each record type, plus a coverage look to confirm that sealed probes are accepted and that flush opens held datagrams.

@@ -4,8 +4,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "link_thread.hpp"
 #include "tr/link/link_testing.hpp"
@@ -14,14 +18,15 @@
 
 using namespace tr::link;
 
-// Holds one LinkReceiver built without its thread, so the fuzzer can call the dispatch directly.
+// Holds one LinkReceiver built without its thread, so the fuzzer can call the dispatch directly,
+// and a second one with the opposite role that only seals probes for the first to open.
 // It keeps the receiving ends of the channels and a share of the current path, which lets each run
 // tidy up after itself.
 struct Harness {
   ChannelReceiver<tr::proto::Packet> media, control;
   ChannelReceiver<tr::base::Bytes> audio;
   std::array<ChannelReceiver<tr::base::Bytes>, 4> lanes;
-  std::optional<LinkReceiver> receiver;
+  std::optional<LinkReceiver> receiver, opposite;
   std::shared_ptr<CurrentPath> path;
   SocketAddr peer = SocketAddr::v4({127, 0, 0, 1}, 9);  // discard port: answers go nowhere
 
@@ -41,6 +46,12 @@
     p.key_confirm = tr::base::Bytes(37, 'C');
     p.stats = std::make_shared<LinkStats>();
     p.stop = std::make_shared<std::atomic<bool>>(false);
+    // Copied before the channels are attached: the opposite end never receives anything.
+    LinkThreadParams o = p;
+    o.role = tr::transport::kRoleHost;
+    o.send_key = keys.send_key(o.role);
+    o.receive_key = keys.receive_key(o.role);
+    opposite.emplace(std::move(o), 1'000'000);
     auto [m, mr] = make_channel<tr::proto::Packet>(8);
     auto [c, cr] = make_channel<tr::proto::Packet>(8);
     auto [a, ar] = make_channel<tr::base::Bytes>(8);
@@ -59,7 +70,49 @@
     // The start time matches the first value of now below.
     receiver.emplace(std::move(p), 1'000'000);
   }
+
+  // Bit 0 set: the current path's address; clear: a stranger's.
+  SocketAddr source(std::uint8_t bits) const { return (bits & 1) ? peer : SocketAddr::v4({127, 0, 0, 2}, 11); }
 };
+
+struct Arrival {
+  SocketAddr from;
+  tr::base::Bytes datagram;
+};
+
+// Cuts an input into at most 32 datagrams, each in its own buffer. A record starts with two bytes:
+// the first picks the source (bit 0) and what arrives (bits 1 and 2), the second is the length of
+// raw bytes or the number that a probe reply echoes.
+std::vector<Arrival> cut_batch(Harness& h, const std::uint8_t* data, std::size_t size) {
+  std::vector<Arrival> batch;
+  while (size >= 2 && batch.size() < 32) {
+    const std::uint8_t head = data[0], arg = data[1];
+    data += 2;
+    size -= 2;
+    tr::base::Bytes datagram;
+    switch ((head >> 1) & 3) {
+      case 0: {
+        const std::size_t n = std::min<std::size_t>(arg, size);
+        datagram.assign(data, data + n);
+        data += n;
+        size -= n;
+        break;
+      }
+      case 1:
+        datagram = h.opposite->seal_path_packet(kProbeRequest, std::nullopt);
+        break;
+      case 2:
+        datagram = h.opposite->seal_path_packet(kProbeReply, arg);
+        break;
+      default:  // the previous datagram again, as a replay
+        if (!batch.empty()) datagram = batch.back().datagram;
+        break;
+    }
+    // Empty datagrams are left to the one-datagram form.
+    if (!datagram.empty()) batch.push_back({h.source(head), std::move(datagram)});
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -67,13 +120,21 @@
   // One harness serves all inputs, so the receiver's state carries over from one to the next.
   static Harness h;
   if (size == 0) return 0;
-  // The first byte picks the source and the clock step.
-  SocketAddr from = (data[0] & 1) ? h.peer : SocketAddr::v4({127, 0, 0, 2}, 11);
+  // The first byte picks one datagram or a batch (bit 1), the source of a single datagram (bit 0)
+  // and, by its whole value, the clock step.
   static std::uint64_t now = 1'000'000;
-  // Time only moves forward, by 0 to 255 ms. A first byte of 3 means the peer's address and a step
-  // of 3 ms.
+  // Time only moves forward, by 0 to 255 ms. A first byte of 1 means one datagram from the peer's
+  // address and a step of 1 ms.
   now += data[0] * 1'000;
-  (void)h.receiver->handle_datagram(tr::base::ByteView(data + 1, size - 1), from, now);
+  h.receiver->run_timers(now);
+  if (data[0] & 2) {
+    // The buffers must stay as they are until flush() has opened what waits in them.
+    std::vector<Arrival> batch = cut_batch(h, data + 1, size - 1);
+    for (auto& a : batch) (void)h.receiver->handle_in_place(a.datagram, a.from, now);
+    h.receiver->flush();
+  } else {
+    (void)h.receiver->handle_datagram(tr::base::ByteView(data + 1, size - 1), h.source(data[0]), now);
+  }
   // Puts the path back to the peer, so that a change made by this input does not decide what the
   // next one's source counts as.
   h.path->set(h.peer);
